When a drop on a target picks its die slot, a slot whose die is already played can win, and a bear-off can pick a die too small for the checker. Only a die still in hand that suffices should be chosen, otherwise none, so that no move plays a wrong die.

oynanacakZar trusts hedefler completely. A slot whose recorded target equals t is a candidate, and its entry in zarlar is not checked for still holding a die. For a target on the board, the first match is returned at once. For benimKale, the loop returns an exact die or keeps the smallest one, without testing that this die reaches need. Both choices are right only while hedefler and zarlar agree. They arrive as separate arguments, so a target that outlives its die produces a wrong slot.

The bear-off branch handles this worst, because a played die is 0 and 0 is smaller than any real die. Take need 2, dice 0 and 5 in slots 1 and 2, and benimKale as the target of both. Today slot 1 becomes chosen, and the 5 cannot replace it because 5 is not below 0. With need 5 and dice 3 and 6, slot 1 wins again although a 3 does not suffice. In both cases the answer should be slot 2. On the board, a double 4 with slot 1 already played and the same target in all four slots returns 1 today and should return 2.

I put the condition in a small helper beside any: the slot must target t, hold a die of at least 1 and, for benimKale, reach need. Clearing old targets wherever a die is played would also work, but then the choice would still depend on every caller doing so. The exact-die return and the preference for the smallest die stay as they are, so consistent arguments give the same slot as before.

If no matching slot qualifies, the result is 0, which callers already have to expect when no slot targets t. The code that handles the drop probably treats 0 as no move, but that still has to be checked. Tests should pin down the three examples above, plus a case where the only matching slot is already played and the result is 0.

@@ -101,6 +101,16 @@
     return h[1] > 0 || h[2] > 0 || h[3] > 0 || h[4] > 0;
 }
 
+// Whether slot k can play a drop on t: it targets t, still holds a die and, for a
+// bear-off, that die is at least `need`.
+bool oynanabilir(const Zarlar& zarlar, const Hedefler& hedefler, int k, int t, int need)
+{
+    const int d = zarlar[size_t(k)];
+    // A played slot holds 0, even when its old target is still recorded.
+    if (d < 1 || hedefler[size_t(k)] != t) return false;
+    return t != benimKale || d >= need;
+}
+
 } // namespace
 
 Oyunyeri oyunyerivarmi(const Tavlatahtasi& board, Renkler renkler, const Zarlar& zarlar)
@@ -131,12 +141,13 @@
     // need is the exact die for a bear-off from kaynak.
     const int need = distance(kaynak, renkler.benimrenk);
     for (int k = 1; k <= 4; ++k) {
-        if (hedefler[size_t(k)] != t) continue;
-        // For a target on the board, the first matching slot is played.
+        if (!oynanabilir(zarlar, hedefler, k, t, need)) continue;
+        // For a target on the board, the first matching slot that holds a die is played.
         if (t != benimKale) return k;
         const int d = zarlar[size_t(k)];
         if (d == need) return k;
-        // With need 3 and bear-off dice 5 and 4, the 4 is kept; a slot with a 3 returns at once.
+        // Only dice above need are left here. With need 3 and bear-off dice 5 and 4, the 4 is
+        // kept; a slot with a 3 returns at once.
         if (chosen == 0 || d < zarlar[size_t(chosen)]) chosen = k;
     }
     return chosen;
